In the Add form, the repeat choices promise more than the calendar can give. For a date on the 29th, 30th or 31st, the monthly choice still reads "Every month on this day", although some months have no such day. For 29 February, the yearly choice still reads "Every year", although that day exists only in leap years. A user can pick one of these and miss a reminder they counted on. The two labels should say, for such dates, which months or years the repeat is limited to. For other dates the labels should stay as they are.

repeatName gives the Add form the label for each repeat choice. For Repeat::MonthlyOnDay it returns "Every month on this day", and for Repeat::Yearly it returns "Every year". Neither case looks at the date, although repeatName receives it and the MonthlyOnWeekday case already uses it to build its label through dateWords. The two fixed labels are therefore the same for the 8th as for the 31st, and the same for 8 December as for 29 February.

For most dates these labels are true. They stop being true when the day is one that part of the calendar lacks. February has no 30th, and it has a 29th only in leap years. The 31st exists in seven months of the year. The entry for a monthly repeat holds just the day number, and the one for a yearly repeat holds the day and month. In this program a date pattern matches a date only when its set fields are equal, so an entry for the 31st is probably silent in April rather than moved to the 30th. I should confirm that against pendcal itself, because the new wording depends on it.

I see the label as the right place to say this. Refusing such dates in the form would be wrong, because a reminder on the 31st is a legitimate wish, and so is one for a birthday on 29 February. Writing a different entry, such as one for the last day of the month, would silently change what the user asked for. The form already offers the choice, so it only has to describe that choice honestly at the moment it is made.

The wording keeps each present label as its beginning and adds a remark in parentheses. For the monthly choice, a small helper, shortMonthNote, takes the day and returns the remark: 29 gives " (February in leap years only)", 30 gives " (not in February)", and 31 gives " (months with 31 days only)". Any other day gives an empty string, so joining it to the label changes nothing. I prefer three specific remarks to one general warning about short months, because the 30th is missing from one month while the 31st is missing from five.

For the yearly choice only one date matters, so a yes-or-no helper, isLeapDay, is enough. It tests for day 29 and month 2, and when it holds the label becomes "Every year (leap years only)". The year of the form's date plays no part, because the yearly choice is about the years that follow. The MonthlyOnWeekday case needs no remark: the last name in kOrdinals is "last", which stands for a fifth weekday, and every month has a last one of each weekday.

Two dates show the difference. For 31 January 2027, the monthly label is "Every month on this day" under the present code and becomes "Every month on this day (months with 31 days only)". Its yearly label remains "Every year", since every January has a 31st. For 29 February 2028, the yearly label goes from "Every year" to "Every year (leap years only)", and the monthly one becomes "Every month on this day (February in leap years only)". For 8 December 2026 both labels come out exactly as they do now.

Both dialogs fill their repeat choice from repeatName with the form's current date, so they pick up the longer labels without any change to their calls. Two things still have to be checked there: that the labels are refreshed whenever the date changes, and that the control is wide enough for the longest label. The entry that is written to the file does not depend on these labels, so saved reminders are unaffected.

A test should pin down the monthly label for days 28, 29, 30 and 31, because the boundary lies between 28 and 29 and each later day has its own remark. For the yearly label it should take 29 February, 28 February and the 29th of another month, so that neither the day nor the month alone triggers the remark. A MonthlyOnWeekday label for the 29th is worth one check too, to show that it ends in "last" and its weekday with no remark after it.

@@ -4,6 +4,8 @@
  * optional look-ahead clause and bracketText, and appendEntry writes the result as a new line in
  * the style lineEndOf finds. previewArguments and nextDays serve the preview: the first asks
  * pendcal for a listing from a day on, and the second picks the next distinct days out of it.
+ * repeatName labels the repeat choices for the form's date, and says so when the date's day is one
+ * that some months or years lack.
  */
 #include "gui/entry_builder.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 const char* const kOrdinals[] = {"", "first", "second", "third", "fourth", "last"};
+
+// The remark for a monthly repeat on a day that some months lack, with a blank before it so that
+// it can follow the label. Every month has the days up to the 28th, which need no remark.
+std::string shortMonthNote(int day) {
+  switch (day) {
+    case 29:
+      return " (February in leap years only)";
+    case 30:
+      return " (not in February)";
+    case 31:
+      return " (months with 31 days only)";
+    default:
+      return std::string();
+  }
+}
+
+// True for 29 February, the one day of a month that some years lack. The year is not looked at: a
+// yearly repeat is about the years to come.
+bool isLeapDay(const pendra::Date& date) {
+  return date.day == 29 && date.month == 2;
+}
 
 }  // namespace
 
@@ -67,6 +90,9 @@
   return day + " " + month + " " + std::to_string(date.year);
 }
 
+// The monthly and yearly labels get a remark in brackets when the date's day is not in every month
+// or every year: the 31st gives "Every month on this day (months with 31 days only)". The label
+// with the weekday needs none, as each month has a first to fourth and a last one.
 std::string repeatName(Repeat repeat, const pendra::Date& date) {
   switch (repeat) {
     case Repeat::None:
@@ -74,10 +100,11 @@
     case Repeat::Weekly:
       return "Every week";
     case Repeat::MonthlyOnDay:
-      return "Every month on this day";
+      return "Every month on this day" + shortMonthNote(date.day);
     case Repeat::MonthlyOnWeekday:
       return "Every month on the " + dateWords(date, Repeat::MonthlyOnWeekday);
     case Repeat::Yearly:
+      if (isLeapDay(date)) return "Every year (leap years only)";
       return "Every year";
   }
   return {};
